A save that is cut short can cost the user their favourites. Saving empties the block file before writing the new contents, so if the program ends or the disk fills up at that point, the next start finds little or nothing, and the commodity order is lost too. Where the config folder has room for a second file, the next start should bring back the blocks and order as the interrupted save meant to store them. If that second file cannot be filled completely, the existing block file should stay untouched. The stored format must not change, and a damaged file is still set aside.

Save opens FilePath() with CFile::modeCreate, which truncates the existing file at once. Only then does it create the archive and stream the version, the blocks and the commodity order into it. Between the Open call and the end of ar.Close(), the previous contents are gone and the new ones are incomplete. The only full copy of the user's lists during that time is the one in memory.

That window covers more of the save than it seems to. CArchive collects its output in a buffer of 4096 bytes by default, and a list of favourites is probably smaller than that. For such a store, nothing reaches the disk until Close flushes the buffer, so the file has length zero while all the keys are being built and streamed. A process that ends there leaves an empty file.

Save also ignores the outcome of its writes. CArchive reports a failed write through IsFailed(), but the function ends right after ar.Close() without asking. On a full disk, the old file has therefore been given up for a new one that may be incomplete. The error goes unnoticed until a later start tries to read the file.

Load handles damage as well as it can with a single file. It keeps the blocks read before the archive failed and calls KeepDamagedFile, so the broken file survives as a copy. That copy helps when the damaged file still contains something worth recovering. After an interrupted save it contains only what Save managed to write, which may be nothing.

Take a USER block with three contracts and a commodity order of two codes, where the process ends just after Save has opened the file. On the next start the file has 0 bytes, the first read fails, and version and blockCount are both 0. ReadBlocks adds nothing, the order list is skipped, and the copy set aside is empty as well. The user starts with no favourites, and the next change makes that permanent.

What is missing is a second complete copy that exists for as long as the main file may be incomplete. I write the whole store to a spare file beside it first, at FilePath() with ".new" appended, and only then open the main file for writing. Once the main file is complete, I cut the spare to length zero. At each step of an ordinary save, at least one of the two files is then complete.

The usual way to do this is to write a temporary file and rename it over the original. CFile has no rename, and its paths are GBK text with backslashes, so a standard library rename would need a path conversion that this code does not do anywhere. Writing the contents twice uses only calls that CFile and CArchive already offer. The store is small and is saved once per user action, so the second write should cost little.

Another option would be to keep the previous version permanently as a backup. I decide against it because a backup is one change behind, so recovery would silently undo the user's last action. It would also be used for any later damage, even when the main file still holds newer entries that can be read. Emptying the spare after a successful save limits it to the one case it is meant for.

Both files need the same reading and writing code, so the two bodies move into helpers, ReadStore and WriteStore. Each works on an open CFile and returns whether it got through completely. The order of the fields, the version number 2 and the check for a version above 1 stay as they are, so existing files read as before. WriteStore asks for the result after ar.Close(), because the last flush can fail too, and it calls file.Flush() so that the spare has probably reached the disk before the main file is truncated.

In Load, the main file always comes first. If it reads completely, the spare is not even opened. If it is damaged, KeepDamagedFile still runs, and then the spare is read into local containers that are swapped into the members only when the spare is complete. Reading it straight into m_blocks would append its contracts to those already salvaged, because ReadBlocks uses push_back on whatever list exists. With the same example, the empty main file now leads to the spare, and the store starts with all three contracts and both codes.

An empty or half-written spare must never replace salvaged contents. ReadStore returns false for an empty file because reading the version already fails, and it returns false for a truncated one because some later count or string runs past the end. Suppose the main file breaks after two of three keys, and the spare is empty because the last save finished normally. The two contracts that were read stay in m_blocks, exactly as they do today. A missing main file also still means an empty store, because Load returns before it looks at the spare.

Save has to tell two failures of the spare apart. If the spare opens but cannot be written in full, the disk is probably full, and touching the main file would risk the last good state, so Save returns and the change stays in memory. If the spare cannot be opened at all, for instance in a folder that allows no new files, Save goes on and writes the main file directly, so an installation that can save today does not lose that ability. If the main file then fails, the spare keeps its contents for the next start.

One narrow risk remains after a recovery. The main file is still damaged until the next save, and that save begins by rewriting the spare, so a second interruption at that moment could still lose data. I could repair the main file inside Load, but then a read would write to disk, and it would drop keys that the centre does not know yet. I prefer to leave Load free of writes. The quote views go through the same mutators as before and need no adjustment.

A test can create these states with plain files. It saves a store, copies the resulting file to the spare's path, truncates the main file, and expects a fresh store to return the same contracts and the same CommodityOrder(). A second case truncates the main file with an empty spare and expects just the salvaged contracts. A third checks that after a normal save the spare has length zero. It is also worth pinning down that a complete main file wins over a complete spare with different contents.

@@ -3,7 +3,9 @@
  * rewritten whole after each change. Contracts are stored as key text and resolved back through
  * the market-data centre when read, so keys it cannot find drop out. Each mutator calls Load,
  * edits the map, then SaveAndNotify writes the file and passes the block's name to every
- * registered listener. SetCommodityOrder saves without notifying anyone.
+ * registered listener. SetCommodityOrder saves without notifying anyone. Save fills a spare file
+ * beside the store file before it touches the store file, and Load turns to that spare when the
+ * store file proves damaged.
  */
 #include "quotes/UserBlockStore.h"
 
@@ -19,9 +21,16 @@
 
 namespace {
 
-// Version 2 appends the commodity-order list after the blocks; Load reads that list only when the
-// stored version is above 1.
+// Version 2 appends the commodity-order list after the blocks; ReadStore reads that list only when
+// the stored version is above 1.
 constexpr int kFileVersion = 2;
+
+// The spare has the layout of the store file. It is emptied once the store file is whole, so it
+// normally holds data only after a save that was cut short.
+CString SparePath()
+{
+    return UserBlockStore::FilePath() + ".new";
+}
 
 // Keys are compared as the stored key text; a record whose key was not built
 // yet gets it built from its breed.
@@ -30,6 +39,28 @@
     // GetContractKey is given a copy, so the caller's record is left as it was.
     DC_Contract copy = contract;
     return GetContractKey(copy);
+}
+
+// Writes the whole store to an open file; false when a write failed.
+bool WriteStore(CFile& file, const std::map<std::string, std::vector<DC_Contract>>& blocks,
+                const std::vector<std::string>& commodityOrder)
+{
+    CArchive ar(&file, CArchive::store);
+    // Layout mirrors ReadStore: version, block count, then each block's name, count and keys; the
+    // order list follows.
+    ar << kFileVersion << static_cast<int>(blocks.size());
+    for (const auto& [name, contracts] : blocks) {
+        ar << CString(name) << static_cast<int>(contracts.size());
+        for (const DC_Contract& contract : contracts)
+            ar << CString(KeyOf(contract));
+    }
+    ar << static_cast<int>(commodityOrder.size());
+    for (const std::string& code : commodityOrder)
+        ar << CString(code);
+    // Close flushes the archive's buffer into the file, so the result is known only after it.
+    ar.Close();
+    file.Flush();
+    return !ar.IsFailed();
 }
 
 // The block being read: a damaged file keeps what was read before the damage.
@@ -57,6 +88,29 @@
     }
 }
 
+// Reads an open file of the store; false when it is damaged, with what was read before the damage
+// left in the containers. An empty file counts as damaged.
+bool ReadStore(CFile& file, std::map<std::string, std::vector<DC_Contract>>& blocks,
+               std::vector<std::string>& commodityOrder)
+{
+    CArchive ar(&file, CArchive::load);
+    int version = 0;
+    int blockCount = 0;
+    ar >> version >> blockCount;
+    ReadBlocks(ar, blockCount, blocks);
+    if (version > 1 && !ar.IsFailed()) {
+        int codeCount = 0;
+        ar >> codeCount;
+        for (int i = 0; i < codeCount && !ar.IsFailed(); ++i) {
+            CString code;
+            ar >> code;
+            if (!ar.IsFailed())
+                commodityOrder.push_back(code.ToStdString());
+        }
+    }
+    return !ar.IsFailed();
+}
+
 }  // namespace
 
 UserBlockStore& UserBlockStore::Instance()
@@ -91,46 +145,35 @@
     CFile file;
     if (!file.Open(FilePath(), CFile::modeRead | CFile::typeBinary))
         return;
-    CArchive ar(&file, CArchive::load);
-    int version = 0;
-    int blockCount = 0;
-    ar >> version >> blockCount;
-    ReadBlocks(ar, blockCount, m_blocks);
-    if (version > 1 && !ar.IsFailed()) {
-        int codeCount = 0;
-        ar >> codeCount;
-        for (int i = 0; i < codeCount && !ar.IsFailed(); ++i) {
-            CString code;
-            ar >> code;
-            if (!ar.IsFailed())
-                m_commodityOrder.push_back(code.ToStdString());
-        }
-    }
+    if (ReadStore(file, m_blocks, m_commodityOrder))
+        return;
     // The next change rewrites the file from what could be read.
-    if (ar.IsFailed())
-        KeepDamagedFile(FilePath());
+    KeepDamagedFile(FilePath());
+    // A whole spare holds the save that was cut short and replaces the salvaged part; any other
+    // spare is ignored.
+    CFile spare;
+    std::map<std::string, std::vector<DC_Contract>> blocks;
+    std::vector<std::string> commodityOrder;
+    if (spare.Open(SparePath(), CFile::modeRead | CFile::typeBinary) && ReadStore(spare, blocks, commodityOrder)) {
+        m_blocks.swap(blocks);
+        m_commodityOrder.swap(commodityOrder);
+    }
 }
 
 void UserBlockStore::Save()
 {
     CreateDirectoryPath(GetModuleDir() + "\\config");
+    const UINT flags = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
+    // A spare that cannot be filled leaves the store file as it was; where no spare can be opened,
+    // the store file is written without one.
+    CFile spare;
+    if (spare.Open(SparePath(), flags) && !WriteStore(spare, m_blocks, m_commodityOrder))
+        return;
+    // Opening empties the store file; until it is whole again, Load can fall back on the spare.
     CFile file;
-    if (!file.Open(FilePath(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
-        return;
-    CArchive ar(&file, CArchive::store);
-    // Layout mirrors Load: version, block count, then each block's name, count and keys; the order
-    // list follows.
-    ar << kFileVersion << static_cast<int>(m_blocks.size());
-    for (const auto& [name, contracts] : m_blocks) {
-        ar << CString(name) << static_cast<int>(contracts.size());
-        for (const DC_Contract& contract : contracts)
-            ar << CString(KeyOf(contract));
-    }
-    ar << static_cast<int>(m_commodityOrder.size());
-    for (const std::string& code : m_commodityOrder)
-        ar << CString(code);
-    // Close flushes the archive's buffer into the file before the file object goes out of scope.
-    ar.Close();
+    if (!file.Open(FilePath(), flags) || !WriteStore(file, m_blocks, m_commodityOrder))
+        return;
+    spare.SetLength(0);
 }
 
 void UserBlockStore::SaveAndNotify(const std::string& block)
